The control command `catalogue_set` accepts settings that cannot fit the list they name. A "region" given for the airtime, water or game-voucher list is stored as if that list were split by region, and a plain text given for a region list without a region replaces its whole table. Both get a success reply, so a test scenario fails later for a reason that is hard to trace. The command should refuse both with an error and leave the world untouched. The facts about the six lists should also stand in one place, so that the answers and the command cannot disagree.

Six codes of field 70 name a list here: "615", "616" and "617" are flat lists, while "608", "609" and "610" are kept by region. That distinction matters in two situations, when a request is answered and when `catalogue_set` changes the world. At the moment only the answering side knows it, through the comparison of `code` with "608", "609" and "610" in `catalogueAnswer`. The command checks that the code is one of the six and then treats them all alike.

The command decides what to do from `region` alone. If `region` is empty, `catalogues.insert(code, entry)` replaces the whole entry. Otherwise the else branch takes the present value with `toObject()` as a table of regions and probably puts the entry into it under the region. Neither branch asks whether the list has regions, so a mismatch between the code and the rest of the command goes through without a word.

Take `{"cmd": "catalogue_set", "code": "616", "region": "32", "entry": "A"}` while the world holds a text for "616". A text read with `toObject()` gives an empty object, so the water list becomes `{"32": "A"}` and its former text is lost. The next "616" request then finds an object with neither "file" nor "text" in it, which is not a usable file entry. The command itself reports success. With my lines the same command gets `ok` false and "catalogue_set: not a region list", and the former text stays.

The opposite mistake is `{"cmd": "catalogue_set", "code": "608", "entry": "A"}`, with the region forgotten. Today `catalogues.insert` puts the text "A" where the table of provinces stood. A later "608" request with "232" in field 48 asks for region "32", and a text holds no regions, so the answer is probably that the data was not found. With my lines the command is refused with "catalogue_set: region list needs a region", and every province keeps its entry.

The smallest remedy would be a second `QStringList` inside the command with the three region codes. I do not want that, because the codes already stand in three forms: the six routes, the comparison in `catalogueAnswer` and the list in the command. A fourth copy would make it easier still to add a list in one place and forget another. So I describe each list once, in `catalogueTable`, with its code, its handler name and whether it goes by region.

I also considered guessing from the stored value whether a list has regions. That does not work, because the world may have no entry for the list yet. Besides, a flat entry can itself be an object with "file" and "text", which looks just like a table of regions to `isObject()`. Whether a list goes by region is a property of its code and not of the data that happens to be loaded, so it belongs in the table.

The six `SIM_HANDLER` bodies are identical, and their routes differ only in the code. A loop over `catalogueTable` that calls `registerSimHandler` directly can replace them. That function is what the macro itself uses, so the dispatcher sees the same kind of registration. The routes keep the Admin role, `SimAnyEntry`, "0800" and an empty product, and the handler names such as `airtimeList` stay as they are, because `registerSimHandler` takes the name for messages. The order of registration also remains the same.

Each registered lambda captures its `Catalogue` by value. The struct is only two pointers to string literals and a `bool`, so the copy is cheap and nothing depends on the lifetime of the loop variable. `catalogueTable` is `constexpr`, so it is ready before the static initialiser runs the loop. `catalogueAnswer` receives the description as a third parameter and tests `byRegion` where it compared the three codes. It still reads the code from the request to look up the entry, so the answers to clients keep their content.

The command needs a lookup by code, and `catalogueOf` returns `nullptr` for a code that is not in the table. That case keeps the message "catalogue_set: unknown code", including the case where "code" is missing and the string is empty. Once the inline list is gone, the `QStringList` include has no purpose here, so it goes as well.

The second refusal needs care, because a region list without a region has legitimate uses. An object replaces the whole table at once, and null clears it, as the comment on the command promises. A command without any "entry" passes an undefined value to `QJsonObject::insert`, which removes the key. All three therefore stay accepted, and the refusal applies to the other kinds of value, such as a text, a number or an array, none of which can hold regions. An object is not examined further, so a single file object sent without its region still counts as a table.

Both checks stand before the first change to `catalogues`, and `catalogues` is a copy taken from the world with `toObject()`. An early return therefore leaves the world exactly as it was, with nothing to undo. A scenario that relied on one of the two mismatched forms will now see `ok` false, which is the intended difference. The comment above the command has to state the rule, since it is where someone writing a scenario looks first.

A test should send a region for "615", "616" and "617", expect the error, and then check that the earlier file is still served. For the three region lists it should expect the error for a text without a region, and success for an object, for null and for a text with a region. An unknown code should keep its present message. Finally, one "0800" request for each of the six codes should still reach its handler, since the registration is what changes most.

@@ -8,7 +8,6 @@
 #include "simReportFile.h"
 
 #include <QJsonObject>
-#include <QStringList>
 
 namespace
 {
@@ -16,6 +15,29 @@
 // The world keys read here.
 [[maybe_unused]] const bool worldKeysDeclared =
     registerSimWorldKeys(SimWorldScope::World, {"catalogues"});
+
+struct Catalogue {
+    const char *code;    // field 70 of the request and the key in "catalogues"
+    const char *handler; // the handler's name for messages
+    bool byRegion;       // the entry is an object with a file for each region
+};
+
+// Every list of this file: the routes, the answers and "catalogue_set" go by it.
+constexpr Catalogue catalogueTable[] = {
+    {"615", "airtimeList", false},     {"616", "waterList", false},
+    {"617", "gameVoucherList", false}, {"608", "regencyList", true},
+    {"609", "districtList", true},     {"610", "villageList", true},
+};
+
+// The list with this code, nullptr when unknown.
+const Catalogue *catalogueOf(const QByteArray &code)
+{
+    for (const Catalogue &catalogue : catalogueTable) {
+        if (code == catalogue.code)
+            return &catalogue;
+    }
+    return nullptr;
+}
 
 SimReply refusal(const SimRequest &request, const QByteArray &code, const QByteArray &text)
 {
@@ -33,7 +55,7 @@
     return simReportFileAnswer(request, *file);
 }
 
-SimReply catalogueAnswer(SimContext &context, const SimRequest &request)
+SimReply catalogueAnswer(SimContext &context, const SimRequest &request, const Catalogue &catalogue)
 {
     if (!context.world().paymentPoint(request.field(42)))
         return refusal(request, "05", "PAYMENT POINT TIDAK TERDAFTAR");
@@ -43,7 +65,7 @@
                                  .value(QLatin1String("catalogues"))
                                  .toObject()
                                  .value(QString::fromLatin1(code));
-    if (code == "608" || code == "609" || code == "610") {
+    if (catalogue.byRegion) {
         // Field 48: "2" + the code of the region above.
         const QByteArray region = request.field(48).mid(1).trimmed();
         if (!request.field(48).startsWith('2') || region.isEmpty())
@@ -56,50 +78,40 @@
 
 } // namespace
 
-SIM_HANDLER(airtimeList, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "615", {}}))
-{
-    return catalogueAnswer(context, request);
-}
-
-SIM_HANDLER(waterList, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "616", {}}))
-{
-    return catalogueAnswer(context, request);
-}
-
-SIM_HANDLER(gameVoucherList, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "617", {}}))
-{
-    return catalogueAnswer(context, request);
-}
-
-SIM_HANDLER(regencyList, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "608", {}}))
-{
-    return catalogueAnswer(context, request);
-}
-
-SIM_HANDLER(districtList, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "609", {}}))
-{
-    return catalogueAnswer(context, request);
-}
-
-SIM_HANDLER(villageList, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "610", {}}))
-{
-    return catalogueAnswer(context, request);
-}
+[[maybe_unused]] static const bool cataloguesRegistered = [] {
+    for (const Catalogue &catalogue : catalogueTable) {
+        registerSimHandler(
+            SimRoute{SimRole::Admin, SimAnyEntry, "0800", catalogue.code, {}},
+            [catalogue](SimContext &context, const SimRequest &request) {
+                return catalogueAnswer(context, request, catalogue);
+            },
+            catalogue.handler);
+    }
+    return true;
+}();
 
 namespace
 {
 
 // {"cmd": "catalogue_set", "code": "616", "entry": ...} sets the world's entry for a list;
 // with "region": "32" the entry of that region of a region list. A null entry removes it.
+// Other lists take no region; a region list without one takes the object of all its regions.
 [[maybe_unused]] const bool setRegistered =
     registerSimControl("catalogue_set", [](SimContext &context, const QJsonObject &command) {
         const QString code = command.value(QLatin1String("code")).toString();
-        if (!QStringList{"615", "616", "617", "608", "609", "610"}.contains(code))
+        const Catalogue *catalogue = catalogueOf(code.toLatin1());
+        if (!catalogue)
             return QJsonObject{{"ok", false}, {"error", "catalogue_set: unknown code"}};
         QJsonObject &world = context.world().json();
         QJsonObject catalogues = world.value(QLatin1String("catalogues")).toObject();
         const QJsonValue entry = command.value(QLatin1String("entry"));
         const QString region = command.value(QLatin1String("region")).toString();
+        if (!region.isEmpty() && !catalogue->byRegion)
+            return QJsonObject{{"ok", false}, {"error", "catalogue_set: not a region list"}};
+        const bool holdsRegions = entry.isObject() || entry.isNull() || entry.isUndefined();
+        if (region.isEmpty() && catalogue->byRegion && !holdsRegions)
+            return QJsonObject{{"ok", false},
+                               {"error", "catalogue_set: region list needs a region"}};
         if (region.isEmpty()) {
             catalogues.insert(code, entry);
         } else {
